Three envelope tests push several inputs through one test body: the receive errors, the wait values, and the TLV that does not fit. When a check fails there, the report does not reliably say which input was running. The receive error test shows only the last error number of a sequence, so an error that comes at once looks the same as one that follows interruptions. I want a failure in these tests to identify its input by name. The inputs, the expected values and the checks must stay as they are.

Three tests here share one habit: they loop by hand over a handful of inputs inside a single test body. The receive error test walks an array of `Case` records, the wait test walks four numbers, and the TLV test walks the calls 1 and 2. The checks themselves are sound. The weakness is in what a reader learns when one of them fails, because doctest sees only one test case and knows nothing about the iteration.

The receive error test tries to compensate with `CAPTURE(*(c.errors.end() - 1))`. That expression is awkward to read, and it also gives away too little. It captures the last error number alone, although the number of errors before it is exactly what separates some of the inputs.

Take the inputs `{62}` and `{4, 4, 62}`, which both expect 0x40850043. If the second one wrongly gave 0x40850000, the failure would carry the captured value 62, and a failure of the first one would carry the same 62. The inputs `{5}` and `{4, 5}` collide in the same way, since both capture 5. Whoever reads the report has to work out from the other checks whether the retry or the translation of the error is at fault.

The two other loops capture nothing. In the wait test the comparison of the `mts_recv` line does reveal the number, but the status check before it shows only two statuses. In the TLV test a wrong result compared with `kInjected` does not say whether the first or the second add was meant to fail, and neither does the check that `mts_send` was not called.

The `Case` record has a second oddity: it keeps a `std::initializer_list` as a data member. Such a list does not own its elements, so the code depends on the lifetime rules for a list inside an aggregate. It works here, because the array is initialised directly and outlives the loop, but a reader has to stop and convince themselves of that. A `std::vector` member would remove the doubt, yet `recv_errors` takes an initializer list, so a vector could not be handed on.

doctest already has the right tool, which is `SUBCASE`. Each input gets a name, the framework runs the test case again for each name, and a failed check is reported together with the subcase it happened in. A better `CAPTURE`, for example of an index into the array, would be a smaller step, but it would leave the reader counting entries in a table. Separate test cases would give names too, but they would repeat the whole setup or scatter one rule over nine titles.

For the receive errors I move the loop body into a helper, `check_recv_errors`, which takes the error sequence and the expected status. A function parameter is the ordinary use of an initializer list: the list lives for the duration of the call, and `recv_errors` copies it into its own storage. Each subcase is then one call, such as `check_recv_errors({4, 4, 62}, 0x40850043)`, and it reads as the rule it tests. The helper calls `send_and_receive`, so it belongs right after that function.

With this in place the earlier example becomes plain. A failure for `{62}` is reported under "the wait ran out", and a failure for `{4, 4, 62}` under "the wait ran out after two interruptions". The transport's own description of its error numbers supports these names: 4 is an interruption, 32 means that the daemon is not there or went away, and 62 means that the wait ran out. For 61, 63, 0 and -62 I name the value itself, because there the number is the point and its meaning is not.

The wait and TLV tests need no helper. Their inputs are single integers, so each subcase can set a local variable and the shared body can follow once, without a level of indentation. For a wait of 0x80000000 the body still expects the decimal 2147483648 as word 2 of the options, built by the same `std::to_string(wait)`. The only difference is that a failure now stands under the subcase "0x80000000".

The order inside those two bodies matters. The variable has to be set before the platform is scripted, so the subcases come first and `ScriptedPlatform platform;` comes after them. The double is meant to exist one at a time. That holds, because doctest enters one of these sibling subcases per run and the platform is destroyed at the end of each run, just as it was at the end of each loop iteration. In the receive error test the platform lives inside the helper, which gives the same result.

There is one edge to consider in the variable form. Both variables need an initial value, and if someone excludes the subcases with a command line filter, the body runs with that value. For `wait` this is 0, which is a legitimate input anyway. For `call` it is also 0, and since `fail_call` counts from 1, it probably injects nothing. The comparison with `kInjected` should then fail, which is better than a run that passes without having tested anything.

No check gets weaker. The nine error sequences keep their expected statuses, and each one still goes through the status, the number of `mts_recv` calls against `errors.size()`, `finished()` and the empty standard output. The four wait values keep both of their checks, and the two failing adds keep all four. Only the `CAPTURE` goes, and it was a diagnostic whose job the subcase name now does better. The titles of the test cases stay too, so a filter by title selects the same tests.

The comments need a little care. The one that says that the last error decides still describes the whole group, so it stays at the top of the receive error test. The remark about one receive per listed error explains the count check and moves with it into the helper. The remark about the wait values already stands above the loop, and it reads just as well above the variable and its subcases.

Nothing in the library has to change for this, and no new test is called for, since these are the tests. What I would verify afterwards is that doctest reports the same number of test cases and assertions as before. I would also put a wrong status into one subcase for a moment and look at the report. For `{4, 5}`, for instance, it should now name "error 5 after an interruption" where today it offers only the number 5.

@@ -27,6 +27,18 @@
   return ficon_cmi_mts_recv(platform.handle(), reply, &options);
 }
 
+/** Lets the receive fail with these errors, one a try, and checks the status that comes of it. */
+void check_recv_errors(std::initializer_list<std::int32_t> errors, std::uint32_t status) {
+  ScriptedPlatform platform;
+  platform.expect_send(7880).recv_errors(errors);
+  mts_msg_ref_t reply{};
+  CHECK(send_and_receive(platform, &reply) == status);
+  // One receive per listed error, so only error 4 leads to another try.
+  CHECK(platform.count("mts_recv") == errors.size());
+  CHECK(platform.finished());
+  CHECK(platform.printed().empty());
+}
+
 std::uint32_t get_info(ScriptedPlatform& platform, ficon_cmi_vsan_cfg_t* record,
                        std::uint32_t wait = 5) {
   return ficon_cmi_get_vsan_info(1, platform.handle(), "VSH", "UNKNOWN", wait, 1, kVsan, record);
@@ -73,25 +85,34 @@
 }
 
 TEST_CASE("receive: errors and the status that each becomes") {
-  struct Case {
-    std::initializer_list<std::int32_t> errors;
-    std::uint32_t status;
-  };
   // The last error decides: 62 gives 0x40850043 even after retries, and every other value,
   // including 0, -62 and its neighbours 61 and 63, gives 0x40850000.
-  const Case cases[] = {{{62}, 0x40850043},  {{4, 4, 62}, 0x40850043}, {{5}, 0x40850000},
-                        {{32}, 0x40850000},  {{4, 5}, 0x40850000},     {{0}, 0x40850000},
-                        {{-62}, 0x40850000}, {{63}, 0x40850000},       {{61}, 0x40850000}};
-  for (const Case& c : cases) {
-    ScriptedPlatform platform;
-    platform.expect_send(7880).recv_errors(c.errors);
-    mts_msg_ref_t reply{};
-    CAPTURE(*(c.errors.end() - 1));
-    CHECK(send_and_receive(platform, &reply) == c.status);
-    // One receive per listed error, so only error 4 leads to another try.
-    CHECK(platform.count("mts_recv") == c.errors.size());
-    CHECK(platform.finished());
-    CHECK(platform.printed().empty());
+  SUBCASE("the wait ran out") {
+    check_recv_errors({62}, 0x40850043);
+  }
+  SUBCASE("the wait ran out after two interruptions") {
+    check_recv_errors({4, 4, 62}, 0x40850043);
+  }
+  SUBCASE("error 5") {
+    check_recv_errors({5}, 0x40850000);
+  }
+  SUBCASE("the daemon went away") {
+    check_recv_errors({32}, 0x40850000);
+  }
+  SUBCASE("error 5 after an interruption") {
+    check_recv_errors({4, 5}, 0x40850000);
+  }
+  SUBCASE("error 0") {
+    check_recv_errors({0}, 0x40850000);
+  }
+  SUBCASE("error -62") {
+    check_recv_errors({-62}, 0x40850000);
+  }
+  SUBCASE("error 63") {
+    check_recv_errors({63}, 0x40850000);
+  }
+  SUBCASE("error 61") {
+    check_recv_errors({61}, 0x40850000);
   }
 }
 
@@ -154,30 +175,46 @@
 
 TEST_CASE("blocking: the wait argument is passed on as it is") {
   // 0 and values with the top bit set appear unchanged as word 2.
-  for (const std::uint32_t wait : {0u, 1u, 0x80000000u, 0xffffffffu}) {
-    ScriptedPlatform platform;
-    platform.expect_send(7855).recv_errors({62});
-    ficon_cmi_vsan_cfg_t record{};
-    CHECK(get_info(platform, &record, wait) == 0x40850043);
-    CHECK(platform.lines({"mts_recv"}) ==
-          "mts_recv options=1,0," + std::to_string(wait) + ",28673\n");
-  }
+  std::uint32_t wait = 0;
+  SUBCASE("0") {
+    wait = 0;
+  }
+  SUBCASE("1") {
+    wait = 1;
+  }
+  SUBCASE("0x80000000") {
+    wait = 0x80000000;
+  }
+  SUBCASE("0xffffffff") {
+    wait = 0xffffffff;
+  }
+  ScriptedPlatform platform;
+  platform.expect_send(7855).recv_errors({62});
+  ficon_cmi_vsan_cfg_t record{};
+  CHECK(get_info(platform, &record, wait) == 0x40850043);
+  CHECK(platform.lines({"mts_recv"}) ==
+        "mts_recv options=1,0," + std::to_string(wait) + ",28673\n");
 }
 
 TEST_CASE("a TLV that does not fit ends the request: its code, nothing sent") {
-  for (const int call : {1, 2}) {
-    ScriptedPlatform platform;
-    // Makes the given TLV add fail, first or second, and the function returns the injected code at
-    // once.
-    platform.fail_call(call);
-    mts_msg_ref_t msg{};
-    CHECK(ficon_cmi_clock_alert_mode_nonblock(1, platform.handle(), "A", "B", 5, kVsan, 1, &msg) ==
-          kInjected);
-    // No further TLV is added after the failing one.
-    CHECK(platform.count("tlv_aligned_array_add_tlv") == static_cast<std::size_t>(call));
-    CHECK(platform.count("mts_send") == 0);
-    CHECK(platform.finished());
-  }
+  int call = 0;
+  SUBCASE("the first TLV") {
+    call = 1;
+  }
+  SUBCASE("the second TLV") {
+    call = 2;
+  }
+  ScriptedPlatform platform;
+  // Makes the given TLV add fail, first or second, and the function returns the injected code at
+  // once.
+  platform.fail_call(call);
+  mts_msg_ref_t msg{};
+  CHECK(ficon_cmi_clock_alert_mode_nonblock(1, platform.handle(), "A", "B", 5, kVsan, 1, &msg) ==
+        kInjected);
+  // No further TLV is added after the failing one.
+  CHECK(platform.count("tlv_aligned_array_add_tlv") == static_cast<std::size_t>(call));
+  CHECK(platform.count("mts_send") == 0);
+  CHECK(platform.finished());
 }
 
 TEST_CASE("trace: into the history when it takes the events, to the debug channel when it is on") {
